The project loading tests should also cover a project opened by a path relative to the current directory. The loader promises an absolute path in its result and in decoding errors, but the decoding failure cases pass an absolute path, so losing that promise could go unnoticed.

The decoding failure loop calls `load_project_file` with `dir_ / "sub" / ".." / "." / "Broken.wyro"` and expects the message to name `file.native()`. That input starts from the temporary directory, so it is already absolute, and the check only exercises the removal of `.` and `..`. The project header promises more: `LoadedProject::path` is the absolute, lexically normal path that was read. A loader that merely called `lexically_normal` on its argument would still satisfy this loop.

I want one success case and a second call for each broken content. For the relative input I use `file.lexically_relative(fs::current_path())`. Changing the working directory would also work, but it is process-wide state that would have to be restored even after a failed assertion. `fs::relative` is less suitable because it resolves symbolic links, so a linked temporary directory could yield a different spelling from `file`. The lexical form, joined to the current directory and normalized, leads back to exactly `file`.

Suppose the current directory is `/home/build` and the file is `/tmp/orvex-project-load-a1/Demo.wyro`. The relative input is then `../../tmp/orvex-project-load-a1/Demo.wyro`, and the new test expects `loaded->path` to be the `/tmp` path again. For the content `[]` in `Broken.wyro`, the present loop checks the message for the `sub/..` spelling only. With the relative spelling as well, the expected text is the same: `Cannot load project '/tmp/orvex-project-load-a1/Broken.wyro': Project root must be an object`.

Both calls in the loop should share one `detail` string, since the point is that the spelling of the input does not affect the message. The second call needs its own label, because otherwise a failure would not show which spelling caused it. I also assert that the input of the success case really is relative, so that test cannot quietly turn into another absolute one. Read failures probably name the absolute path too, but I leave them out, because the promise about the prefix concerns decoding.

@@ -128,6 +128,17 @@
     // Loading migrates in memory only.
     EXPECT_EQ(read_file(format1), read_file(data_dir() / "migration" / "format-01.json"));
     EXPECT_EQ(read_file(format5), format5_bytes);
+}
+
+TEST_F(ProjectLoadTest, ARelativePathIsReportedAsAbsolute) {
+    const fs::path file = write("Demo.wyro", read_file(data_dir() / "default_document.wyro"));
+    // Built from the text alone, as the loader normalizes, so a symlinked temporary directory
+    // cannot change the spelling.
+    const fs::path relative = file.lexically_relative(fs::current_path());
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    const auto loaded = load_project_file(relative, PROJECT_FILE_LIMITS);
+    ASSERT_TRUE(loaded) << relative << ": " << loaded.error().display();
+    EXPECT_EQ(loaded->path, file);
 }
 
 TEST_F(ProjectLoadTest, DecodingFailuresNameTheNormalizedPathAndKeepTheirCode) {
@@ -150,8 +161,12 @@
         // Every case rewrites Broken.wyro; the ofstream truncates the earlier content.
         const fs::path file = write("Broken.wyro", c.content);
         const auto loaded = load_project_file(dir_ / "sub" / ".." / "." / "Broken.wyro", PROJECT_FILE_LIMITS);
-        expect_failure(loaded, c.code, "Cannot load project '" + file.native() + "': " + std::string(c.detail),
-                       c.content);
+        const std::string detail = "Cannot load project '" + file.native() + "': " + std::string(c.detail);
+        expect_failure(loaded, c.code, detail, c.content);
+        // Given relative to the current directory, the file is still named by its absolute path.
+        const fs::path relative = file.lexically_relative(fs::current_path());
+        expect_failure(load_project_file(relative, PROJECT_FILE_LIMITS), c.code, detail,
+                       "relative path: " + std::string(c.content));
     }
 }
 
